Pruning can run while reports are being uploaded or deleted elsewhere, and it handles that badly. A report that moves from pending to completed between the two listings is taken up twice. Its size then counts double against the limit, so recent reports can be deleted although the database is small enough. Pruning should consider such a report once, in the state in which it was listed last, including when that listing finds it busy, damaged or readable again. A selected report that has meanwhile become busy or disappeared should not be logged as a failed removal; other failures should be.

PruneCrashReportDatabase lists the database in two steps, pending reports first and completed ones second. Every report that is not busy goes into one `reports` vector, and the damaged ones of both steps collect in one `damaged` vector. Nothing holds the database still between the two InspectReports calls, and one directory may be used by several threads and processes. An upload that finishes in that gap moves its report from pending to completed, so the same UUID is found by both calls.

The present loop does not notice this. It checks only `report.busy` before `push_back`, so both copies end up in `reports`. Each copy is then passed to `condition->ShouldPruneReport`, and conditions may keep state between calls. The size condition adds up the sizes of the reports it is asked about, so a duplicate inflates its total.

The damage is easy to show with the default condition, which keeps the newest reports up to 128 MiB, that is 131072 KiB. Suppose the newest report is 70 MiB, or 71680 KiB, and was listed twice, and an older one is 1 MiB. Today the first copy brings the total to 71680 and is kept. The second copy brings it to 143360, which exceeds the limit, so DeleteReport is called for the UUID of the newest report. The older report then sees 144384 and is selected too. The database held 71 MiB and may end up empty.

With one entry per report, the same input gives totals of 71680 and 72704. Both are below 131072, so the size condition selects neither report, which is the answer the limit promises.

The question is which copy to keep. The second listing is the more recent one, so its entry should replace the earlier one. This matters for more than the path in the record: the later listing may find the report busy, because the uploader still holds its lock. Today the pending copy survives in that case, is asked about and may be selected, although busy reports are meant to be left alone. So an entry that is relisted as busy has to remove the earlier one without adding anything in its place.

The same rule fits damaged reports. A report that reads as damaged in the first listing and as readable in the second is deleted today, because `damaged` only ever grows. The listing takes no report locks, so a metadata file caught in the middle of a change is probably one way to get there. If the later listing reads the report properly, I do not want to delete it on the strength of the older view. In the opposite case, readable first and damaged second, the report should be deleted as damaged and no longer be asked about.

I therefore add a step that merges one listing into the results so far. It collects the UUIDs of everything the later listing contains, readable, busy or damaged, and drops those UUIDs from both accumulated vectors. Then it appends the reports that are not busy, followed by the damaged ones. For this to work, each InspectReports call needs its own vector for damaged reports, so that older and newer entries can be told apart. On the first pass both accumulated vectors are empty, and the merge amounts to a plain append.

A `std::map` from UUID to report would also remove duplicates, and UUID has an ordering meant for maps. But it would hand the reports on in UUID order instead of listing order. Creation times have a resolution of one second, so ties are possible, and I see no reason to disturb the order in which tied reports arrive. The erase with `std::remove_if` keeps the remaining entries in their order, and a temporary `std::set` is enough for the lookup.

Listing completed reports before pending ones is another tempting shortcut, but it does not solve the problem. It hides an upload that finishes in the gap by missing that report altogether, and it exposes the opposite move, where a completed report is requested for upload again and becomes pending. In the present order, a report that makes this opposite move can be missed by both calls. It is then simply not considered in this run, which is harmless enough to leave alone.

The second half of the problem comes after the listing. DeleteReport takes the report's lock itself, so it can return `kBusyError` for a report that was free when listed, or `kReportNotFound` for one that somebody else has deleted by now. The present loop treats every status except `kNoError` as a failure and logs "Failed to remove report". Neither of these two is a failure of pruning: the busy report can be considered again in a later run, and the missing one is already gone.

I put the deletion in a helper that switches over the status and returns true only for `kNoError`. The busy and not-found cases return false silently, and the remaining statuses reach the existing error message with its text unchanged. I list every enumerator instead of writing a default branch, so that the compiler can warn if a status is added later. The returned count keeps its meaning, since only a deletion that this run performed increments `deleted`. The loop over damaged reports ignores the result of DeleteReport today, and I leave that as it is.

When a listing fails, the function still logs and returns 0 before anything is deleted, because the merge only happens after the status check and the deletions come after both listings. For a database that nobody else touches, no UUID occurs in both listings, so the same reports reach the condition as before. The extra cost is one set per listing, which is small next to reading each report's metadata from disk.

A test needs a fake database whose two listings can differ. It should return one UUID from both and check that the condition is asked about it once, with the record of the second listing. Further cases are a report that is free first and busy second, which must be neither asked about nor deleted, and the two damaged and readable combinations. Finally, DeleteReport returning `kBusyError` or `kReportNotFound` should leave the count at 0 and not stop the loop from going on to the next report.

@@ -3,10 +3,13 @@
 #include "database/prune_crash_reports.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include "base/logging.h"
+#include "util/misc/uuid.h"
 
 namespace wrenfold {
 
@@ -21,6 +24,61 @@
   const int64_t cutoff =
       static_cast<int64_t>(now) - int64_t{max_age_in_days} * kSecondsPerDay;
   return static_cast<time_t>((cutoff / kSecondsPerDay) * kSecondsPerDay);
+}
+
+// Drops the entries named in |uuids|, keeping the order of the others.
+template <typename Entry>
+void DropEntries(const std::set<UUID>& uuids, std::vector<Entry>* entries) {
+  entries->erase(std::remove_if(entries->begin(),
+                                entries->end(),
+                                [&uuids](const Entry& entry) {
+                                  return uuids.count(entry.uuid) != 0;
+                                }),
+                 entries->end());
+}
+
+// Adds a later listing to what the earlier ones found. A report that is listed
+// again changed state in between, so its earlier entry is dropped, even if the
+// report is busy by now and gets no new one.
+void MergeListing(std::vector<CrashReportDatabase::Report> later_reports,
+                  std::vector<CrashReportDatabase::DamagedReport> later_damaged,
+                  std::vector<CrashReportDatabase::Report>* reports,
+                  std::vector<CrashReportDatabase::DamagedReport>* damaged) {
+  std::set<UUID> relisted;
+  for (const CrashReportDatabase::Report& report : later_reports)
+    relisted.insert(report.uuid);
+  for (const CrashReportDatabase::DamagedReport& report : later_damaged)
+    relisted.insert(report.uuid);
+  DropEntries(relisted, reports);
+  DropEntries(relisted, damaged);
+
+  for (CrashReportDatabase::Report& report : later_reports) {
+    if (!report.busy)
+      reports->push_back(std::move(report));
+  }
+  damaged->insert(damaged->end(),
+                  std::make_move_iterator(later_damaged.begin()),
+                  std::make_move_iterator(later_damaged.end()));
+}
+
+// Deletes a report that was free when listed. Returns whether this call
+// deleted it.
+bool DeleteListedReport(CrashReportDatabase* database, const UUID& uuid) {
+  switch (database->DeleteReport(uuid)) {
+    case CrashReportDatabase::kNoError:
+      return true;
+    case CrashReportDatabase::kReportNotFound:
+    case CrashReportDatabase::kBusyError:
+      // Deleted or taken up by another user since the listing: no failure.
+      return false;
+    case CrashReportDatabase::kFileSystemError:
+    case CrashReportDatabase::kDatabaseError:
+    case CrashReportDatabase::kCannotRequestUpload:
+      break;
+  }
+  LOG(ERROR) << "Database Pruning: Failed to remove report "
+             << uuid.ToString();
+  return false;
 }
 
 }  // namespace
@@ -87,16 +145,16 @@
   std::vector<CrashReportDatabase::DamagedReport> damaged;
   for (const bool pending : {true, false}) {
     std::vector<CrashReportDatabase::Report> listed;
-    if (database->InspectReports(pending, &listed, &damaged) !=
+    std::vector<CrashReportDatabase::DamagedReport> listed_damaged;
+    if (database->InspectReports(pending, &listed, &listed_damaged) !=
         CrashReportDatabase::kNoError) {
       LOG(ERROR) << "PruneCrashReportDatabase: Failed to get "
                  << (pending ? "pending" : "completed") << " reports";
       return 0;
     }
-    for (CrashReportDatabase::Report& report : listed) {
-      if (!report.busy)
-        reports.push_back(std::move(report));
-    }
+    // An upload that ends between the listings puts its report in both.
+    MergeListing(
+        std::move(listed), std::move(listed_damaged), &reports, &damaged);
   }
   for (const CrashReportDatabase::DamagedReport& report : damaged)
     database->DeleteReport(report.uuid);
@@ -112,12 +170,8 @@
   for (const CrashReportDatabase::Report& report : reports) {
     if (!condition->ShouldPruneReport(report))
       continue;
-    if (database->DeleteReport(report.uuid) == CrashReportDatabase::kNoError) {
+    if (DeleteListedReport(database, report.uuid))
       ++deleted;
-    } else {
-      LOG(ERROR) << "Database Pruning: Failed to remove report "
-                 << report.uuid.ToString();
-    }
   }
   return deleted;
 }
